When checking whether a document's lines hold terminal controls, the sixteen-byte scan stops for a separate check at CRLF line ends and at characters such as no-break spaces. It should pass over them when both bytes lie in one block, with the same answers, so that such documents scan quickly.

lines_hold_terminal_controls takes sixteen bytes at a time, gets a mask from block_candidates and removes only the line feeds from it. Every carriage return and every C2 byte therefore stays a candidate and goes through is_control on its own. In a document with CRLF line ends that happens once per line, and in text with many no-break spaces or copyright signs once per character, although the byte that settles the question usually lies in the same block. render_document.cpp uses the answer to choose between TextControls::Possible and TextControls::None, so the answer itself must not change.

The masks already allow a test of the following byte: shifting a mask right by one lines up byte i+1 with byte i. A carriage return is cleared where the shifted line-feed mask has a bit, and a C2 where the next byte is not 80 to 9F. I keep this apart from block_candidates, whose comment promises exactly the bytes that may_begin_terminal_control marks. The additional comparisons run only when a block has a candidate at all, so blocks of ordinary text do not pay for them.

The last byte of a block needs care, because its successor lies outside the mask. A carriage return there keeps its bit because the shift brings in a zero, but a C2 would be cleared wrongly without a limit to bits 0 to 14. With that limit, a candidate below bit 15 is always a real control, and only bit 15 can still be rejected by is_control. Checking the lowest candidate is therefore enough, and the inner loop can go.

For "Hello, world!\r\nNext", the first block has the carriage return at bit 13. Today that bit remains and is_control rejects it; with the new mask the block has no candidates. If C2 9B stands at bytes 10 and 11, bit 10 remains and the answer is true both before and after, while C2 A0 in that place is cleared. Tests should pin down both pairs inside a block and split across bytes 15 and 16, as well as a lone carriage return at byte 15.

@@ -17,6 +17,20 @@
 // marks.
 unsigned block_candidates(const char* block) {
   return bytes::block_below<0x20>(block) | bytes::block_matches<0x7F, C1_LEAD>(block);
+}
+
+// The block_candidates that may be controls in a line's text: without line feeds,
+// carriage returns right before them, and C2 bytes that begin no C1 control. The byte
+// after the block's last one is not looked at, so a carriage return or C2 there stays.
+unsigned line_text_candidates(const char* block) {
+  const unsigned candidates = block_candidates(block);
+  if (candidates == 0) return 0;
+  constexpr unsigned ALL_BUT_LAST = (1u << (bytes::BLOCK_SIZE - 1)) - 1;
+  const unsigned line_feeds = bytes::block_matches<'\n'>(block);
+  const unsigned line_end_returns = bytes::block_matches<'\r'>(block) & (line_feeds >> 1);
+  const unsigned c1_seconds = bytes::block_non_ascii(block) & bytes::block_below<0xA0>(block);
+  const unsigned other_leads = bytes::block_matches<C1_LEAD>(block) & ~(c1_seconds >> 1) & ALL_BUT_LAST;
+  return candidates & ~(line_feeds | line_end_returns | other_leads);
 }
 
 }  // namespace
@@ -55,13 +69,12 @@
     return !line_end && terminal_control_length(rest) != 0;
   };
   std::size_t pos = 0;
-  // Sixteen bytes at a time, line feeds left out of the candidates.
+  // Sixteen bytes at a time. Only a candidate at a block's last byte can turn out to be
+  // no control, so looking at the lowest one is enough.
   for (; text.size() - pos >= bytes::BLOCK_SIZE; pos += bytes::BLOCK_SIZE) {
-    const char* block = text.data() + pos;
-    unsigned candidates = block_candidates(block) & ~bytes::block_matches<'\n'>(block);
-    for (; candidates != 0; candidates &= candidates - 1) {
-      if (is_control(pos + static_cast<std::size_t>(std::countr_zero(candidates)))) return true;
-    }
+    const unsigned candidates = line_text_candidates(text.data() + pos);
+    if (candidates == 0) continue;
+    if (is_control(pos + static_cast<std::size_t>(std::countr_zero(candidates)))) return true;
   }
   for (; pos < text.size(); ++pos) {
     if (may_begin_terminal_control(static_cast<unsigned char>(text[pos])) && is_control(pos)) return true;
